When a test in PlateTextTest fails because its pictures are wrong, the output does not help. A part that cannot be registered ends only the fixture helper. The test then carries on with an incomplete set of pictures, and the real cause is buried under later failures. A part whose column colours do not fit in a byte is accepted without a word, and a failed "untouched" check says only true or false. A bad picture should stop its test at once and be identified, and a failed untouched check should say what was found there.

The fixture has two helpers whose failures are hard to read. AddColumns registers a picture in which the pixel at column x has the palette index base + x, and Untouched compares a pixel with the ground colour. Every plate and table test in this class that needs pictures gets them through AddColumns, so a fault there affects everything the test checks afterwards.

The first weakness is already described in the comment inside AddColumns. Its ASSERT_TRUE returns from the helper when it fails, but googletest does not unwind the caller. The calling test goes on to its next line. The comment warns the reader about this, but no call does anything about it.

Take the caption test and suppose the registry refuses picture 257, the middle of style 0. Under the present lines the helper reports that m_pictures.Add is false, the other five pictures are still registered, and the caption is created without its middle. Whatever is asserted about the plate after that probably fails too, and these follow-on failures say nothing about picture 257.

The message itself is weak as well. ASSERT_TRUE prints the expression, which contains the parameter names id, width and height but not their values. The reported line is the one inside the helper, which is the same for all the calls. With six calls in a row in the caption test, the output does not say which one went wrong.

The second weakness is the cast to BYTE. With base 250 and width 10 the columns should get the indices 250 to 259, but columns 6 to 9 are cut to 0, 1, 2 and 3. Add can still succeed, so nothing complains, although the comment states that base + width must not pass 256. Index 0 is also the transparent entry of the synthetic palette, so column 6 would let the ground through and look like a drawing fault.

The third weakness is in Untouched. It returns a bool, so a failing EXPECT_TRUE prints that the value is false and expected true. The coordinates appear only if they are literals in the expression, and the colour that was found is lost. That colour is exactly what the synthetic pictures are designed to make meaningful.

For the first problem I wrap each AddColumns call in ASSERT_NO_FATAL_FAILURE. This is googletest's own tool for helpers that assert. It returns from the test body when the wrapped statement records a fatal failure, and it reports the line of the call. With picture 257 refused, the caption test now ends at its second call, before any caption exists.

An alternative is a single check of HasFatalFailure after each group of calls. That also stops the test, but only after the remaining parts of the group have been tried, and it does not point to the call. Throwing from the helper would need fewer changes, but the fixture reports its problems through assertions and I prefer to keep that convention.

Inside AddColumns I open a SCOPED_TRACE with the id, the size and the base. All three assertions in the helper then carry the same description, and I do not have to repeat it in each message. The base is converted to int first, because a BYTE streamed directly would be printed as a character.

The range of the indices becomes two assertions ahead of the registration. The base must be greater than 0, and base + width - 1 must be at most 255. For base 250 and width 10 the last index is 259, so the helper now fails with that number and the picture's description. A part that ends exactly at 255, such as base 246 with width 10, is still accepted, which matches the limit in the old comment.

The existing calls stay well inside this range. The smallest base is 10, and the largest index comes from picture 278 with base 150 and width 16, which ends at 165. The new assertions therefore reject none of the present pictures, and the pixels passed to the registry are computed by the same lambda as before.

Untouched changes its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and still allows an extra message to be streamed after it, so the checks that use Untouched can keep their form. The condition is the same comparison with m_ground, which means that a part drawn in the ground colour still counts as untouched. The comment about that limit remains true and stays.

On failure the result gives the coordinates, the pixel's value, the ground's value and the palette indices whose colour equals the pixel. Suppose index 18 was drawn at (98, 100). The old output is only false against true, while the new one names the pixel, its value 2991 and index 18. I list all matching indices, because 5:5:5 rounding probably gives some neighbours the same colour, for example 40 and 41. A colour outside the palette gets no index, and the value alone is printed.

What has to hold afterwards is that the same pictures are registered in the same order and that no expectation is weakened. The tests themselves exercise the successful path of both helpers. I do not add a test that provokes the failures, since the googletest macros for expecting fatal failures do not allow their statement to use the members of the current fixture object. It is enough to check once by hand, with a base that is too large, that the test stops at the call.

@@ -18,17 +18,36 @@
 class PlateTextTest : public KitDrawFixture {
 protected:
     static WORD Colour(BYTE index) { return CSyntheticPictures::Colour(index); }
-    // A part whose pixel tells its column: base + x.
+    // A part whose pixel tells its column: base + x. A failed assertion here leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the
+    // first part that fails.
     void AddColumns(PictureId id, int width, int height, BYTE base)
     {
-        // A failed assertion here leaves only this helper, and the calling test runs on. The sum
-        // is cut to a byte, so base + width must not pass 256 or the columns lose their distinct
-        // colours.
-        ASSERT_TRUE(m_pictures.Add(id, width, height, [base](int x, int) { return static_cast<BYTE>(base + x); }));
+        // Names the picture in each failure below.
+        SCOPED_TRACE(::testing::Message() << "picture " << id << ", " << width << " x " << height
+                                          << ", columns from index " << static_cast<int>(base));
+        // Index 0 is transparent and the sum is cut to a byte, so the columns must keep to the
+        // indices 1 to 255.
+        ASSERT_GT(static_cast<int>(base), 0) << "the first column would be transparent";
+        ASSERT_LE(base + width - 1, 255) << "the last columns would start again at index 0";
+        ASSERT_TRUE(m_pictures.Add(id, width, height, [base](int x, int) { return static_cast<BYTE>(base + x); }))
+            << "the registry refuses the sheet";
     }
     // Compares with the ground colour only, so a part drawn in that same colour would also count
-    // as untouched.
-    bool Untouched(int x, int y) const { return Pixel(x, y) == m_ground; }
+    // as untouched. A failure tells the colour found and the palette indices that give it, and so
+    // the column that was drawn there. Two indices can share a colour in 5:5:5, so all are listed.
+    ::testing::AssertionResult Untouched(int x, int y) const
+    {
+        const WORD found = Pixel(x, y);
+        if (found == m_ground)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult touched = ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << found << ", the ground is " << m_ground;
+        for (int index = 1; index < 256; ++index)
+            if (Colour(static_cast<BYTE>(index)) == found)
+                touched << ", drawn from palette index " << index;
+        return touched;
+    }
 };
 
 } // namespace
@@ -37,12 +56,12 @@
 {
     // The first three ids serve style 0 and the next three style 1, each as left end, middle and
     // right end.
-    AddColumns(256, 10, 24, 10);
-    AddColumns(257, 6, 24, 40);
-    AddColumns(258, 10, 24, 60);
-    AddColumns(239, 10, 24, 100);
-    AddColumns(240, 6, 24, 120);
-    AddColumns(241, 10, 24, 140);
+    ASSERT_NO_FATAL_FAILURE(AddColumns(256, 10, 24, 10));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(257, 6, 24, 40));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(258, 10, 24, 60));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(239, 10, 24, 100));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(240, 6, 24, 120));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(241, 10, 24, 140));
     CVornCaptionPlateText caption;
     // The -1 gives no colour of its own, which is why the text is later found in colour 7. Two
     // bytes make a box of 32 pixels and the text is 16 wide, so the margin is (32 - 16) / 2 = 8.
@@ -88,9 +107,9 @@
 // middle fills W - 16.
 TEST_F(PlateTextTest, HeaderAndParameterPlatesCutTheirInsetOffTheOuterSides)
 {
-    AddColumns(273, 16, 24, 10);
-    AddColumns(274, 4, 24, 40);
-    AddColumns(275, 16, 24, 60);
+    ASSERT_NO_FATAL_FAILURE(AddColumns(273, 16, 24, 10));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(274, 4, 24, 40));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(275, 16, 24, 60));
     CVornHeaderPlateText header;
     header.CreateHeader("ab", 60, 24);
     EXPECT_EQ(header.m_inset, 8);
@@ -105,9 +124,9 @@
     EXPECT_EQ(Pixel(59, 100), Colour(67));
     EXPECT_TRUE(Untouched(60, 100));
 
-    AddColumns(276, 16, 24, 100);
-    AddColumns(277, 4, 24, 130);
-    AddColumns(278, 16, 24, 150);
+    ASSERT_NO_FATAL_FAILURE(AddColumns(276, 16, 24, 100));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(277, 4, 24, 130));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(278, 16, 24, 150));
     CVornParamPlateText param;
     param.CreateParamPlate("x", 40, 24);
     param.Draw(0, 200, kAll);
@@ -123,9 +142,9 @@
 
 TEST_F(PlateTextTest, PartsPlateWaitsForAllThreePartsAndASinglePictureIsBoundDirectly)
 {
-    AddColumns(500, 8, 16, 10);
-    AddColumns(501, 8, 16, 20);
-    AddColumns(502, 8, 16, 30);
+    ASSERT_NO_FATAL_FAILURE(AddColumns(500, 8, 16, 10));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(501, 8, 16, 20));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(502, 8, 16, 30));
     CVornPartsPlateText text;
     // Without pictures the object is still a usable text, so plate and text must not depend on
     // each other when drawn.
@@ -159,7 +178,7 @@
 {
     // The picture is 6 rows high and the line only 4, so the checks can tell that the two lower
     // rows are cut off.
-    AddColumns(189, 10, 6, 10);
+    ASSERT_NO_FATAL_FAILURE(AddColumns(189, 10, 6, 10));
     CVornBasePlateText plain;
     plain.Create("", 100, 32, 7, kAlignTextCentre, CVornBasePlateText::kPlainLine);
     ASSERT_NE(plain.GetLine(), nullptr);
@@ -178,9 +197,9 @@
     EXPECT_EQ(Pixel(0, 100 + 28), Colour(10));
     EXPECT_TRUE(Untouched(0, 127));
 
-    AddColumns(186, 10, 4, 30);
-    AddColumns(187, 10, 4, 50);
-    AddColumns(188, 6, 4, 70);
+    ASSERT_NO_FATAL_FAILURE(AddColumns(186, 10, 4, 30));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(187, 10, 4, 50));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(188, 6, 4, 70));
     CVornBasePlateText ended;
     ended.Create("", 60, 20, 7, kAlignTextCentre, CVornBasePlateText::kEndedLine);
     ended.Draw(0, 200, kAll);
@@ -237,9 +256,9 @@
 {
     // The three separator parts share base 10. The separator shows its parts from column 3 on, so
     // it would be Colour(13) at whatever height it is read.
-    AddColumns(279, 8, 16, 10);
-    AddColumns(280, 8, 4, 10);
-    AddColumns(281, 8, 16, 10);
+    ASSERT_NO_FATAL_FAILURE(AddColumns(279, 8, 16, 10));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(280, 8, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(281, 8, 16, 10));
     CVornParamTable table;
     table.SetSize(200, 100);
     // The row count comes first, then the column count: two rows in one column.
@@ -282,9 +301,9 @@
 
 TEST_F(PlateTextTest, CellsStandByTheirColumnsAlignmentBelowTheHeaderOrAtTheTop)
 {
-    AddColumns(279, 8, 16, 10);
-    AddColumns(280, 8, 4, 10);
-    AddColumns(281, 8, 16, 10);
+    ASSERT_NO_FATAL_FAILURE(AddColumns(279, 8, 16, 10));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(280, 8, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(AddColumns(281, 8, 16, 10));
     CVornParamTable table;
     table.SetSize(200, 100);
     table.SetLayout(2, 2);
